With `--wait`, `sdl_minimal` is meant to be the yardstick for a still window's CPU, yet it prints no CPU figure for the wait, and the wait ends only when somebody closes the window. That makes the comparison awkward by hand and hard to script.

When the wait ends, print how long it lasted, how many events arrived, and how much CPU time the process used during it. Also accept `--wait=SECONDS` as the last argument to end the wait after that time, and refuse a malformed or out-of-range value with an error. Plain `--wait` should still last until the window is closed.

The header comment calls the `--wait` mode the yardstick for a still window's CPU, but the code behind it is only a loop on `SDL_WaitEvent` with an empty body. When the loop finishes, the program goes straight to its clean-up. Whoever wants the number has to watch the process from outside and subtract the start-up cost by hand, since the cost of opening the window and drawing is in the same process total. The program knows exactly when the wait begins and ends, so it is the right place to take the measurement.

The second gap is that the wait has no limit. A benchmark run by a script needs a fixed length, and two runs are easier to compare when they cover the same span. Today `--wait=10` does not work at all: as the first argument it differs from `"--wait"`, so it becomes `fontFile`, and `wait` is false. Opening a font by that name then probably fails. With the new parsing the same argument leaves the default font in place, sets `wait` to true and sets `waitSeconds` to 10.

For the CPU figure I read `CLOCK_PROCESS_CPUTIME_ID` before and after the loop. The program already calls `getrusage`, and its user and system times would also serve, but they need two fields added together and converted. The existing clock code already turns a `timespec` into milliseconds, so I let it take a clock id as `clockMs` and keep `wallMs` as a thin wrapper over `CLOCK_REALTIME`. The process clock also includes the CPU time of threads that SDL or a driver may start, and a yardstick should count those.

The length of the wait comes from `CLOCK_MONOTONIC`, not from `wallMs`. The real-time clock suits the launch comparison, because that timestamp comes from `date`, but it can be stepped while the program sleeps. A step would shift the deadline and distort the percentage.

Passing the full time limit to `SDL_WaitEventTimeout` on every turn would be wrong, because each arriving event would restart the countdown. I therefore fix a deadline at the start and compute what is left before each sleep. With a 10 second limit and an event 4000 ms in, 6000 ms remain and the next sleep is given 6001 ms, since the whole part is rounded up by one. If events keep arriving, the check that `left` is above zero still ends the wait. Without a limit the deadline is 0 and the code calls plain `SDL_WaitEvent`, so `--wait` sleeps as it does today. In both cases `SDL_QUIT` ends the loop, so closing the window early still works.

The value needs some care. `strtod` accepts fractions, so `--wait=0.5` is valid. An empty value, trailing text such as `10s`, zero, a negative number and a NaN are all marked as -1, and `main` then prints an error and returns 1 before SDL is initialised. I cap the value at 86400, one day, which keeps the milliseconds well within the `int` that the SDL call takes. Zero is refused because internally it stands for no limit, and silently turning `--wait=0` into an endless wait would be a nasty surprise.

I keep the current argument order. The option takes effect only as the last argument, and a first argument that is the wait option is still not taken for a font. So `--wait font.ttf` continues to use the default font and not wait, as it does now. Reordering the arguments freely would be a separate change, and the usage line already gives the order.

The report is one extra line after the start-up line, which keeps its text and is still flushed before the wait. If 5 ms of CPU are used over 10 seconds, it shows 5.00 ms and 0.050 %. The event count helps to interpret that figure: events queued while the window was opening are probably handled at the start of the wait, and a pointer moving over the window may add more. The closing event itself is not counted. A script that reads the output of a `--wait` run would now meet a second line, so any such script still has to be checked.

A test can run with `--wait=1` under a dummy video driver, if the rest of the set-up works there, and expect exit status 0, both lines and a reported wait of about one second. It should also pin down that `--wait=`, `--wait=0`, `--wait=10s` and `--wait=86401` return 1, and that `--wait=86400` is accepted by the parser. I would not assert a CPU value, because it depends on the machine and the video driver.

@@ -2,10 +2,11 @@
 // frame like the game's first one. It opens a window as the game does,
 // loads the same font, draws one line of text, presents one frame and exits.
 //
-//   LUMORRA_LAUNCH_NS=$(date +%s%N) sdl_minimal [font.ttf] [--wait]
+//   LUMORRA_LAUNCH_NS=$(date +%s%N) sdl_minimal [font.ttf] [--wait[=SECONDS]]
 //
-// With --wait it then sleeps on its event queue until the window is closed:
-// the yardstick for a still window's CPU.
+// With --wait it then sleeps on its event queue until the window is closed,
+// or until SECONDS have passed, and prints the length of the wait, the events
+// that came and the CPU time used: the yardstick for a still window's CPU.
 // prints the time from LUMORRA_LAUNCH_NS (wall clock, ns) to the presented
 // frame, the time spent inside main, and the peak resident memory.
 #include <SDL.h>
@@ -18,18 +19,41 @@
 #include <ctime>
 
 namespace {
-double wallMs() {
+double clockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+double wallMs() { return clockMs(CLOCK_REALTIME); }
+
+// Reads --wait or --wait=SECONDS: seconds becomes 0 for no limit, -1 if malformed.
+bool parseWaitArg(const char* arg, double& seconds) {
+    if (std::strncmp(arg, "--wait", 6) != 0 || (arg[6] != '\0' && arg[6] != '=')) return false;
+    char* end = nullptr;
+    seconds = arg[6] == '=' ? std::strtod(arg + 7, &end) : 0;
+    if (arg[6] == '=' && (*end != '\0' || !(seconds > 0 && seconds <= 86400))) seconds = -1;
+    return true;
+}
+
+// Sleeps until the next event; false once the deadline (0 for none) has passed.
+bool nextEvent(SDL_Event& event, double deadline) {
+    if (deadline <= 0) return SDL_WaitEvent(&event) != 0;
+    const double left = deadline - clockMs(CLOCK_MONOTONIC);
+    return left > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left) + 1) != 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     double mainStart = wallMs();
-    const char* fontFile = argc > 1 && std::strcmp(argv[1], "--wait") != 0 ? argv[1]
+    double waitSeconds = 0;
+    const char* fontFile = argc > 1 && !parseWaitArg(argv[1], waitSeconds) ? argv[1]
                                                                             : LUMORRA_SOURCE_DIR "/assets/fonts/NotoSans-Regular.ttf";
-    const bool wait = std::strcmp(argv[argc - 1], "--wait") == 0;
+    const bool wait = parseWaitArg(argv[argc - 1], waitSeconds);
+    if (wait && waitSeconds < 0) {
+        std::fprintf(stderr, "sdl_minimal: --wait= takes seconds, above 0 and at most 86400\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "sdl_minimal: %s\n", SDL_GetError());
         return 1;
@@ -66,7 +90,16 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     std::fflush(stdout);
-    for (SDL_Event event; wait && SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
+    if (wait) {
+        const double waitStart = clockMs(CLOCK_MONOTONIC);
+        const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double deadline = waitSeconds > 0 ? waitStart + waitSeconds * 1e3 : 0;
+        int events = 0;
+        for (SDL_Event event; nextEvent(event, deadline) && event.type != SDL_QUIT;) ++events;
+        const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double waited = clockMs(CLOCK_MONOTONIC) - waitStart;
+        std::printf("sdl_minimal: waited %.1f s, %d events, %.2f ms of CPU (%.3f %%)\n", waited * 1e-3, events, cpu,
+                    100.0 * cpu / waited);
     }
     SDL_FreeSurface(surface);
     SDL_DestroyTexture(texture);
